The `frames` and `driver` commands mix reading their input with deciding what to do with it. `framesCommand` builds its usage error for a bad `--order` inside the parsing loop, `driverCommand` loads a project file in the middle of filling its request, and both spell out the same long `framesOf` argument list. The check that `driver` gets either a TEXT or a project compares two negated conditions and needs a comment to explain it. Please make both commands easier to follow and state the shared call once. Output, messages and exit statuses must stay as they are.

Both commands have the same basic shape: check the options, obtain the frames, and produce an answer. That shape is hard to see at present because several input-reading steps are written out inside the command bodies. Nothing here computes a wrong result, so the need is readability and a single place for the shared call. The constraint is that a user notices no difference.

The first tangle is `--order`. When `o.order` is not empty, `framesCommand` clears `layout.places`, splits the text at commas, appends each trimmed item after `toInt`, and returns a three-line usage error from within the loop if the conversion fails. Parsing a list of integers and wording a message are separate jobs, and here they are nested three levels deep. The loop also writes straight into the layout, so a bad item leaves it half filled. That is harmless only because the command returns at once.

I move the parsing into a small function, `placesOf`, which takes the order text and returns the list of positions, or `std::nullopt` at the first item that is not an integer. The command keeps the message, because it names the option and quotes `o.order`, and it assigns `layout.places` only once the whole list has been read. The existing comment about `--order` replacing the places and keeping the preset's colon still describes what happens, so it can stay.

Two inputs show that the results match. For `2, 1,0` the present loop appends 2, 1 and 0 after trimming, so `layout.places` is [2,1,0]; `placesOf` returns the same three numbers and the assignment gives the same list. For `2,x,0` the present loop appends 2, then the 0 that `toInt` yields for `x`, sees `ok` false and returns the message with `2,x,0` quoted in it. Under the new code `placesOf` stops at the same item and returns nothing, and the command returns that same message with the same quoted text.

Empty items deserve a check as well. Splitting `2,,0` yields an empty string in the middle, `toInt` fails on it, and the command is refused both before and after. A trailing comma behaves likewise, since `split` keeps the empty last part by default. An empty `o.order` never reaches the parser, because the surrounding condition is unchanged.

The second awkward spot is the repeated call to `codes::framesOf`. Both commands pass `o.operands`, `o.scroll`, `o.delays`, `o.wiring` and `o.polarity`, and they differ only in the digit count and the layout: `framesCommand` uses `o.digits` and its layout, while `driverCommand` uses `*selects` and leaves the layout out. If another option ever affects how texts become frames, both argument lists have to be kept in step. I put the call in `textFrames`, which takes the options, the digit count, the error pointer and an optional layout. Its layout parameter defaults to `{}`, the same default that `framesOf` declares, so the driver's frames are still made with a default-constructed layout.

The third spot is the opening check of `driverCommand`. The condition `fromProject == !o.operands.isEmpty()` is true when both sources are given and when neither is, and a conditional expression then picks the message. It is correct, but it takes a two-line comment to say so. I name the second fact `fromTexts` and write two plain checks, one for both sources and one for neither. With a project file and the operand `12`, both versions answer that the driver shows a TEXT or a project's animation, not both. With no project file and no operands, both ask for a TEXT or for `--project FILE --animation NAME`. With exactly one source, neither check fires and the command goes on to fill the request. The comment has nothing left to explain, so it goes.

The last spot is loading the project. `driverCommand` copies the options, replaces `operands` with the project file so that `inputText` reads it, handles one kind of failure through `problem`, then calls `readProject` and handles another kind through `error`. I move this into `projectOf`, which takes the options and an `Answer& problem`. That is the convention `inputText` already follows: an empty optional means that the answer is in `problem`. The command is left with one call and one check. The copied options exist only to redirect `inputText`, so it suits them to live inside that function.

The two failures must stay distinct. If the file cannot be read, `inputText` has already set `problem`, and `projectOf` returns nothing without touching it. If the text is not a valid project, `projectOf` sets `problem` to `failure(kBadInput, error)`, which keeps exit status 3 and the parser's message, rather than turning it into a usage error with status 2. `projectOf` has its own `error` string, so the one in `driverCommand` no longer receives the project's message; that path returned immediately anyway, so nothing read it afterwards.

I considered moving the whole project branch, including the animation lookup and the writes to the request, into one function. It would then have to fill a `DriverRequest` passed by reference and also report an answer, which hides which fields the project overrides. Returning just the project keeps those decisions in the command. I also leave the order of the steps alone: the source check still comes first, and the project is still read only inside the `fromProject` branch. The three functions go in an unnamed namespace, because only these two commands need them and no header has to change.

Tests that run both commands should pass without changes. The cases worth pinning down are an order with spaces, one with a non-numeric item and one with an empty item, each refusal checked for its full message. For `driver`, I would cover both sources together, neither source, an unreadable project file and a malformed project, checking status as well as text, since the exit status is the easiest thing to lose in this kind of restructuring. One successful run of each command on the same text would confirm that `textFrames` passes its arguments in the right order.

@@ -9,6 +9,40 @@
 #include "segment_codes/project.h"
 
 namespace kelvarin::app {
+
+namespace {
+
+// The digit positions of an --order text, or nothing when an item is empty or not a number.
+std::optional<QList<int>> placesOf(const QString& order) {
+    QList<int> places;
+    for (const QString& place : order.split(u',')) {
+        bool ok = false;
+        places << place.trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return places;
+}
+
+// The frames of the command's TEXTs on that many digits, made as its options say.
+std::optional<QList<codes::Frame>> textFrames(const Options& o, int digits, QString* error,
+                                              const codes::DigitLayout& layout = {}) {
+    return codes::framesOf(o.operands, digits, o.scroll, o.delays, o.wiring, o.polarity, error,
+                           layout);
+}
+
+// The project of --project's file; an error answer when it cannot be read or is no project.
+std::optional<codes::Project> projectOf(const Options& o, Answer& problem) {
+    Options read = o;
+    read.operands = {o.projectFile};
+    const std::optional<QString> text = inputText(read, problem);
+    if (!text) return std::nullopt;
+    QString error;
+    std::optional<codes::Project> project = codes::readProject(*text, o.projectFile, &error);
+    if (!project) problem = failure(kBadInput, error);
+    return project;
+}
+
+}  // namespace
 
 Answer framesCommand(const Options& o) {
     // --digits must be nonzero.
@@ -28,19 +62,15 @@
     // comma-separated item is trimmed and parsed as an int, so "2, 1,0" gives [2,1,0]. An empty or
     // non-numeric item fails the whole command.
     if (!o.order.isEmpty()) {
-        layout.places.clear();
-        for (const QString& place : o.order.split(u',')) {
-            bool ok = false;
-            layout.places << place.trimmed().toInt(&ok);
-            if (!ok)
-                return usageError(QStringLiteral("bad --order \"%1\": give each digit's position, "
-                                                 "from the left: 2,1,0,5,4,3")
-                                      .arg(o.order));
-        }
+        const std::optional<QList<int>> places = placesOf(o.order);
+        if (!places)
+            return usageError(QStringLiteral("bad --order \"%1\": give each digit's position, "
+                                             "from the left: 2,1,0,5,4,3")
+                                  .arg(o.order));
+        layout.places = *places;
     }
     QString error;
-    const std::optional<QList<codes::Frame>> frames = codes::framesOf(
-        o.operands, o.digits, o.scroll, o.delays, o.wiring, o.polarity, &error, layout);
+    const std::optional<QList<codes::Frame>> frames = textFrames(o, o.digits, &error, layout);
     if (!frames) return usageError(error);
     // The frames go to --output if given, else to stdout (see written).
     return written(o, codes::renderFrames(*frames, o.output, o.wiring, o.polarity));
@@ -48,14 +78,12 @@
 
 Answer driverCommand(const Options& o) {
     const bool fromProject = !o.projectFile.isEmpty();
-    // This is true both when a project and a TEXT are given and when neither is. Either way is a
-    // usage error.
-    if (fromProject == !o.operands.isEmpty())
-        return usageError(fromProject
-                              ? QStringLiteral("driver shows a TEXT or a project's animation, not "
-                                               "both")
-                              : QStringLiteral("driver needs a TEXT to show (or --project FILE "
-                                               "--animation NAME)"));
+    const bool fromTexts = !o.operands.isEmpty();
+    if (fromProject && fromTexts)
+        return usageError(QStringLiteral("driver shows a TEXT or a project's animation, not both"));
+    if (!fromProject && !fromTexts)
+        return usageError(QStringLiteral("driver needs a TEXT to show (or --project FILE "
+                                         "--animation NAME)"));
     codes::DriverRequest request;
     request.target = o.target;
     request.segments = o.segmentPins;
@@ -73,14 +101,9 @@
     if (!selects) return usageError(error);
     if (fromProject) {
         // The animation's frames, made with the project's wiring and polarity.
-        Options read = o;
-        read.operands = {o.projectFile};
         Answer problem;
-        const std::optional<QString> text = inputText(read, problem);
-        if (!text) return problem;
-        const std::optional<codes::Project> project =
-            codes::readProject(*text, o.projectFile, &error);
-        if (!project) return failure(kBadInput, error);
+        const std::optional<codes::Project> project = projectOf(o, problem);
+        if (!project) return problem;
         // animationNames and animations are indexed alike, so k picks the animation's frames.
         const qsizetype k = project->animationNames.indexOf(o.animation);
         if (k < 0)
@@ -96,8 +119,7 @@
         request.polarity = project->polarity;
         request.shows = QStringLiteral("the animation %1 of %2").arg(o.animation, o.projectFile);
     } else {
-        const std::optional<QList<codes::Frame>> frames =
-            codes::framesOf(o.operands, *selects, o.scroll, o.delays, o.wiring, o.polarity, &error);
+        const std::optional<QList<codes::Frame>> frames = textFrames(o, *selects, &error);
         if (!frames) return usageError(error);
         request.frames = *frames;
         QStringList shown;
